With sub-pixel refinement and the crossing search both on, a refined crossing chosen over the plain search's point gets its integer control point by different rules from any other point. A crossing exactly halfway between two pixels goes up or down depending on the region's origin, so the same drawing gives a different pixel when it is shifted by one. A crossing beyond the 32-bit coordinate range is not refused, while a plain point that is not even returned can abort the run. Please round halves up as `MapToSource` does, and apply the range check to the returned point.

`FindRefinedControlPoint` can return one of two things: the plain search's point `P`, or a refined crossing that is strictly nearer the centre by rounded distance. `P` goes through `MapToSource`. The crossing is first moved to source coordinates by `ToSource`, and each coordinate is then passed through `std::nearbyint` and cast to `int32_t`. These two routes to an integer control point disagree about ties and about the coordinate range.

The tie problem comes from rounding after the origin has been added. In the default rounding mode `std::nearbyint` sends halves to the even neighbour, so the parity of `RegionOrigin` decides the direction. Take a crossing at region position (24.5, 24.5) with the region's origin at (100, 101). The source position is (124.5, 125.5), and the present lines give (124, 126). That is region column 24 but region row 25 for a perfectly symmetric crossing. Lines an even number of pixels wide naturally cross at such half positions, so the case is not exotic, although a fit may well land a hair to one side of the half.

`MapToSource` already has a convention here: it maps the interpixel site 2k+1, which lies halfway between pixels k and k+1, to k+1. I want the crossing to follow it, so I take `std::floor(Coordinate + 0.5)` in region coordinates and add the origin afterwards as an integer. The example then gives region pixel (25, 25) and source point (125, 126), and shifting the origin by one shifts the result by exactly one. `std::round` on the source coordinate would be shorter, but it rounds halves away from zero, so it would still treat negative source coordinates differently from positive ones.

The range problem has two sides. `OffsetCoordinate` throws `std::out_of_range` when a sum leaves the 32-bit range, but the chosen crossing never reaches it. With an origin X of 2147483630 and a crossing at region X 24.0, the source X is 2147483654, which is 7 above the largest `int32_t`. Casting that double to `int32_t` is undefined behaviour, so the caller may receive any number. If the rounded region coordinate goes through `OffsetCoordinate`, the crossing is refused with the same exception as any other point.

The other side is that `MapToSource(P, ...)` runs as soon as `P` is found, before the crossings are compared. Suppose the origin X is 2147483610, the region is 50 pixels wide, `P` is at region X 40 and a crossing is at region X 12, both on the centre row. The crossing is 13 pixels from the centre column and `P` is 15, so the crossing should win with source X 2147483622, which is valid. Instead, mapping `P` gives 2147483650 and the run throws over a point it would have discarded.

So the plain choice has to be computed only when it is the answer. I put the mapping and refinement of `P` in a local lambda, which is called when the crossing search is off or when no crossing is chosen. Catching the exception and continuing would also work, but it would hide the ordering mistake and need extra state to rethrow later. The lambda also skips a refinement of `P` whose result would be overwritten.

The refined position itself stays as `ToSource` gives it; only the integer point beside it can differ. The status bar and the command-line tool both print that integer point through `FormatControlPoint`, so an exact tie can now show a neighbouring pixel there. That is the intended difference. Crossings that are not at a half round to the same pixel as before, and the junctions of the chosen cluster are still marked in `Work`.

A test should run one symmetric crossing with an even and an odd origin and check that the integer points differ by exactly the origin's shift. Exact ties depend on what the fit returns, so the test drawing has to be checked to really produce a half. Two more cases near the top of the `int32_t` range are worth having: a chosen crossing outside it must throw `std::out_of_range`, and a valid crossing must be returned even when the plain point lies outside.

@@ -23,6 +23,17 @@
   if (Source < std::numeric_limits<int32_t>::min() || Source > std::numeric_limits<int32_t>::max())
     throw std::out_of_range("The control point lies outside the coordinate range");
   return static_cast<int32_t>(Source);
+}
+
+// The source pixel nearest a refined junction. The rounding is done in region coordinates, halves
+// going up as in MapToSource, so that the region's origin has no say in it; a pixel outside the
+// 32-bit coordinate range is refused.
+TPoint RoundToSource(const TRefinedJunction& Junction, TPoint RegionOrigin) {
+  auto Nearest = [](double Coordinate) {
+    return static_cast<int64_t>(std::floor(Coordinate + 0.5));
+  };
+  return {OffsetCoordinate(Nearest(Junction.Point.X), RegionOrigin.X),
+          OffsetCoordinate(Nearest(Junction.Point.Y), RegionOrigin.Y)};
 }
 
 // A refined point in region coordinates, moved to source coordinates.
@@ -53,7 +64,8 @@
 // junctions; with the crossing search, clusters of branch points whose four arms pair into two
 // crossing lines also count, and one of them nearer the centre than the plain search's point
 // (strictly, by rounded distance) is chosen instead: its junctions are marked, and its control
-// point is the refined crossing, rounded.
+// point is the refined crossing, rounded to the nearest pixel (RoundToSource). Only the point
+// given back has to lie in the coordinate range.
 TSubpixelChoice FindRefinedControlPoint(TBitmap& Work, const TBitmap& Region,
                                         const TProcessOptions& Options, TPoint RegionOrigin) {
   const TBitmap Skeleton = Work;
@@ -69,15 +81,19 @@
   const std::vector<std::vector<TPoint>> Clusters =
       ClusterJunctions(Region, Skeleton, Scale, Junctions);
 
-  TSubpixelChoice Choice;
-  if (Found) {
-    Choice.Point = MapToSource(P, Options.Interpixel, RegionOrigin);
+  // The plain search's point with its refinement, empty when that search found none. Made only
+  // when it is the answer: mapping a point that a nearer crossing replaces could throw.
+  auto PlainChoice = [&] {
+    TSubpixelChoice Plain;
+    if (!Found) return Plain;
+    Plain.Point = MapToSource(P, Options.Interpixel, RegionOrigin);
     for (const std::vector<TPoint>& Cluster : Clusters)
       if (std::find(Cluster.begin(), Cluster.end(), P) != Cluster.end())
-        Choice.Refined =
-            RefineControlPoint(Region, Skeleton, Scale, Cluster, *Choice.Point, RegionOrigin);
-  }
-  if (!Options.Crossing) return Choice;
+        Plain.Refined =
+            RefineControlPoint(Region, Skeleton, Scale, Cluster, *Plain.Point, RegionOrigin);
+    return Plain;
+  };
+  if (!Options.Crossing) return PlainChoice();
 
   int64_t Best =
       Found ? RoundedDistance(P.X - Centre.X, P.Y - Centre.Y) : std::numeric_limits<int64_t>::max();
@@ -103,11 +119,11 @@
       ChosenJunction = Junction;
     }
   }
-  if (!Chosen) return Choice;
+  if (!Chosen) return PlainChoice();
   for (const TPoint& S : *Chosen) Work.ScanLine(S.Y)[S.X] = pxMarked;
+  TSubpixelChoice Choice;
+  Choice.Point = RoundToSource(ChosenJunction, RegionOrigin);
   Choice.Refined = ToSource(ChosenJunction, RegionOrigin);
-  Choice.Point = TPoint{static_cast<int32_t>(std::nearbyint(Choice.Refined->X)),
-                        static_cast<int32_t>(std::nearbyint(Choice.Refined->Y))};
   return Choice;
 }
 
